The start-up tests stop the program in two situations: while the loading countdown runs, and after the remote group has started. Each situation is tried with one signal, SIGTERM in the first and SIGINT in the second. A regression in the other pairing, such as Ctrl-C during the countdown, would go unnoticed. Cover both signals in both situations, with the same expectations for either signal. The stop with the remote group running should also show that the shutdown began and finished, in that order. Keep the existing test names and their checks.

The two tests that stop the program each fix a pair of signal and moment. The first waits for "Time Loading ..." in the error output and sends SIGTERM, then expects exit status 0 and a sequence of closing lines. The second waits for "Cannot find KLV Device", sends SIGINT, and expects exit status 0 plus the Cat join line where that thread is part of the build. Two of the four pairs are never run: SIGINT during the countdown and SIGTERM once the remote group is up.

That gap matters because the two signals stand for two different users. A service manager sends SIGTERM, while a person at a terminal sends SIGINT with Ctrl-C. Both can arrive at either moment. The program presumably treats both signals alike, since each already gives a clean exit in one situation, but nothing checks this across both.

A concrete case shows what could slip through. Suppose SIGINT still had its default action while the countdown runs. ChildProcess::Wait returns 128 plus the signal number for a process killed by a signal, so it would return 130. Today no test sends SIGINT at that moment, so the suite stays green. With the new case, the comparison of 130 with 0 fails, and the search for "Close.." probably fails as well.

The second weakness is in the remote group test, which looks at less of the shutdown than the countdown test. After the exit status it only checks the Cat join line. If the output held "Closed!" but no "Close..", or the two in the wrong order, the present checks would accept it. I want that situation to require "Close.." followed by "Closed!". I do not add the Linear join line there, because that test writes its own partial setup file, and whether the amplifier link is then enabled still has to be checked.

I turn each of the two test bodies into a function that takes the signal, StopDuringCountdown and StopWithRemoteGroup, and let short tests call it. Copying the bodies would be the quickest way, but the expectations for the two signals could then drift apart, and the point is that they are the same. A loop over both signals inside one test would also work, but it would double that test's duration and hide which signal failed. GoogleTest's value parameters would separate the cases, but they would change the names of the existing tests, and a filter may select those by name. Plain functions keep the names MissingSetupWritesDefaultsAndSigtermJoinsEnabledThreads and OneRemoteSwitchStartsTheWholeRemoteGroup as they are.

The ordered search in the countdown test is now needed in both situations, so it moves into ExpectInOrder, which takes the output and a list of texts. For the list "Close..", "Communicator joined Linear end", "Closed!" it does what the loop does today: each search starts where the previous text was found. The texts differ from one another, so starting at the same position cannot match one of them twice. The parameter is a std::initializer_list, and I include its header directly.

Moving an ASSERT into a function has one effect to keep in mind, because a fatal assertion leaves only the function that contains it. When a closing line is missing, ExpectInOrder returns and the caller goes on to its remaining checks. In the countdown case these only search the output string that has already been read, so they are safe and can at most add further failures. The waits before the signal stay in the two stop functions, so a start-up that never reaches its moment still ends that case before any signal is sent. Each of the tests only calls one function, so nothing runs after such a return.

Every case needs its own files. Each call of a stop function creates its own TempRoot, and the error file lies inside it. A case therefore cannot find "Time Loading ..." left over from an earlier run and send the signal too early. The time limits stay the same for both signals: 15000 ms during the countdown and 8000 ms with the remote group. One thing still has to be checked: whether the two remote group cases can run at the same time on one machine, since the full program probably opens a fixed port.

The comment that says the program is stopped as a service manager would is true for only one of the signals once the body is shared. I shorten it and put the explanation of each signal above the countdown test that sends it. The result is four named tests for the four pairs, all expecting exit status 0, so a failing test points to one signal and one moment by itself.

@@ -1,5 +1,7 @@
 // The real program against a temporary root: start-up, settings written, shutdown.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/process.h"
 #include "support/temp_root.h"
@@ -13,7 +15,19 @@
   EXPECT_EQ(out.find(line) != std::string::npos, !missing) << line << "\n" << out;
 }
 
-TEST(Startup, MissingSetupWritesDefaultsAndSigtermJoinsEnabledThreads) {
+// Every one of the lines is in the output, each after the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+  size_t last = 0;
+  for (const char* line : lines) {
+    size_t at = out.find(line, last);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+    last = at;
+  }
+}
+
+// A first start without a setup file, stopped by sig while the loading countdown runs.
+// Whichever signal asks for the stop, the shutdown has to be the same.
+void StopDuringCountdown(int sig) {
   TempRoot root;
   std::string err = root.dir() + "/stderr.txt";
   // A countdown of 33 s in 3 s steps: stopped at its first step, a countdown that held
@@ -21,9 +35,9 @@
   ChildProcess p(ProgramArgs(PAXION_BIN, root.dir(), 33000), err, root.dir());
   ASSERT_TRUE(WaitFor([&] { return root.exists("/opt/set/setup.txt"); }, 5000));
   EXPECT_NE(root.read("/opt/set/setup.txt").find("EnableKeyb: 1\nEnableSpi: 0\n"), std::string::npos);
-  // Let the start-up reach its countdown, then stop it as a service manager would.
+  // Let the start-up reach its countdown, then stop it.
   ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find("Time Loading ...") != std::string::npos; }, 15000));
-  p.Signal(SIGTERM);
+  p.Signal(sig);
   EXPECT_EQ(p.Wait(15000), 0);
   std::string out = ReadAll(err);
   EXPECT_NE(out.find("START Main ---"), std::string::npos);
@@ -31,12 +45,7 @@
   // A join line says a thread was really joined. Stopped during the countdown, the
   // program has started the front panel and the amplifier link, but not yet the timer
   // loop or the WebSocket server.
-  size_t last = 0;
-  for (const char* line : {"Close..", "Communicator joined Linear end", "Closed!"}) {
-    size_t at = out.find(line, last);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-    last = at;
-  }
+  ExpectInOrder(out, {"Close..", "Communicator joined Linear end", "Closed!"});
   EXPECT_EQ(out.find("Communicator joined Time end"), std::string::npos) << out;
   EXPECT_EQ(out.find("Communicator joined Wsocket end"), std::string::npos) << out;
   ExpectJoinedUnlessMissing(out, "GPIO", "Communicator joined GPIO end");
@@ -44,7 +53,15 @@
   EXPECT_EQ(out.find("Communicator joined Cat end"), std::string::npos);
 }
 
-TEST(Startup, OneRemoteSwitchStartsTheWholeRemoteGroup) {
+// SIGTERM is how a service manager stops the program.
+TEST(Startup, MissingSetupWritesDefaultsAndSigtermJoinsEnabledThreads) { StopDuringCountdown(SIGTERM); }
+
+// SIGINT is Ctrl-C in a terminal.
+TEST(Startup, SigintDuringCountdownJoinsEnabledThreads) { StopDuringCountdown(SIGINT); }
+
+// A start with one switch of the remote group on, stopped by sig once the group has
+// been started and the receiver thread has looked for its receiver.
+void StopWithRemoteGroup(int sig) {
   TempRoot root;
   root.write("/opt/set/setup.txt", "EnableCAT: 1\nEnableGPIO: 0\n");
   std::string err = root.dir() + "/stderr.txt";
@@ -61,11 +78,17 @@
       8000))
       << root.read("/opt/set/setup.txt");
   ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find("Cannot find KLV Device") != std::string::npos; }, 8000));
-  p.Signal(SIGINT);
+  p.Signal(sig);
   EXPECT_EQ(p.Wait(8000), 0);
   std::string out = ReadAll(err);
+  // The shutdown began and came to its end.
+  ExpectInOrder(out, {"Close..", "Closed!"});
   ExpectJoinedUnlessMissing(out, "Cat", "Communicator joined Cat end");
 }
+
+TEST(Startup, OneRemoteSwitchStartsTheWholeRemoteGroup) { StopWithRemoteGroup(SIGINT); }
+
+TEST(Startup, SigtermWithTheRemoteGroupStartedJoinsCat) { StopWithRemoteGroup(SIGTERM); }
 
 TEST(Startup, RejectsABadCountdown) {
   TempRoot root;
